MessageBoxAnswer keeps looking for its box for as long as no fitting one appears, even after the object itself is gone. If an expected question never comes up, the leftover search runs on a dead object and may answer a box that belongs to a later step. An answer should stop looking when it goes out of scope, so that one failed check cannot disturb what follows.

MessageBoxAnswer starts its search with QTimer::singleShot(0, ...) and repeats it with QTimer::singleShot(10, ...) while there is no active message box, or while the box lacks the wanted button. Both lambdas capture this, and neither call names a context object, so nothing cancels a pending shot when the MessageBoxAnswer is destroyed. The comment in the constructor admits this by demanding that the object live until its box has been answered. That holds only while the code under test behaves. When the expected box does not come, the helper goes out of scope with a shot still pending, which is exactly when a test needs a clean failure report.

Take an answer for Ok that lives for 50 ms while no box is open, followed by a modal box with Ok and Cancel. Under the present lines the pending shot still runs after the scope has ended. It calls poll on a dead object, finds the new box, writes text and seen into memory that is no longer theirs, and clicks Ok. This is undefined behaviour, so the visible outcome may differ, but a wrongly dismissed box or a damaged stack is likely. With the search tied to the object, the box stays open until an answer that is still alive takes it.

I give the object a single-shot QTimer as a member. It starts with 0 ms, and poll starts it again with 10 ms when there is nothing to answer. The QTimer destructor cancels a pending shot, so the search ends with its owner. Keeping singleShot and passing a context object would also work, but it needs a QObject member that serves no other purpose, and the context would have to be repeated in both calls. A flag tested inside poll does not help, because reading it already touches the dead object.

The rest of the behaviour stays as it is. The first look still happens only when an event loop runs, which may be the box's own loop inside a blocking call. Two answers can still wait side by side, because each has its own timer. Once a box has been answered, the single-shot timer is not started again, so no further look takes place. The member makes the class non-copyable, which is right for an object whose address is captured.

A test should pin down both halves. The unused Ok answer has to report seen as false and leave the later box visible after 100 ms, which is ample for a 10 ms repeat. A Cancel answer then has to find that same box, record its text and close it. I show the box with setModal(true) and show() instead of exec(), so the test does not block if the box is dismissed wrongly or never answered, and waitFor limits the wait for the Cancel answer.

@@ -118,21 +118,26 @@
     explicit MessageBoxAnswer(QMessageBox::StandardButton answer)
     {
         // The first look happens only when an event loop runs, which may be the box's own loop
-        // inside the blocking call. The timers hold this pointer, so the object has to live until
-        // its box has been answered.
-        QTimer::singleShot(0, [this, answer] { poll(answer); });
+        // inside the blocking call.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] { poll(answer); });
+        timer.start(0);
     }
     QString text;
     bool seen = false;
 
 private:
+    // A member, so that the search ends with the object: an answer whose box never came must not
+    // touch a later one.
+    QTimer timer;
+
     void poll(QMessageBox::StandardButton answer)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box without the wanted button is left alone and looked at again 10 ms later. So two
         // answers can wait side by side, as Yes and Ok do in the test that closes on a stuck run.
         if (!box || !box->button(answer)) {
-            QTimer::singleShot(10, [this, answer] { poll(answer); });
+            timer.start(10);
             return;
         }
         // Text and flag are recorded before the click, because the click ends the box and lets the
@@ -404,6 +409,28 @@
         // for it.
         ASSERT_TRUE(waitFor([&] { return !window.languageThread()->isRunning(); }));
     }
+}
+
+TEST_F(MainWindowTest, AnAnswerWhoseBoxNeverCameLeavesALaterBoxAlone)
+{
+    {
+        MessageBoxAnswer unused(QMessageBox::Ok);
+        waitFor([] { return false; }, 50);
+        EXPECT_FALSE(unused.seen);
+    }
+    // Shown without exec(), so that a box nobody answers cannot block the test.
+    QMessageBox box(QMessageBox::Question, "VellSim", "A later question",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setModal(true);
+    box.show();
+    // Many times the 10 ms after which a search still alive would look again.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(box.isVisible());
+
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_TRUE(waitFor([&] { return cancel.seen; }, 5000));
+    EXPECT_EQ(cancel.text, "A later question");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(MainWindowTest, QuittingWhileRunningAsksFirst)
